When a long description is shown a page at a time, a selection can run past the shown page, yet GetSelectedText answers only from that page's own cursor. It should answer the whole selected text, so that find and replace work with what is really selected.

For a paged description, GetSelectedText asks pageView() for its text cursor and returns that cursor's selectedText(). The page view holds only the page at the scroll bar's position, whereas RichTextPagedView keeps the selection as positions in the plain text of the whole document. The two agree only while the selection lies inside the shown page. After selectAll(), or after scrolling away from a selection, the page's cursor can cover at most a part of it. This matters because InsertText is specified to replace the selection. A caller that compares GetSelectedText with the search text before replacing could therefore be comparing a fragment.

The view already offers what is needed. selectionStart() and selectionEnd() give the ends of the full selection, and document()->plainText() holds the characters those positions refer to. Cutting that range out of the plain text needs no page turning and no move of the description into the editor. Showing each page in turn and joining the pieces would disturb the view and cannot be done cleanly from a const method. I put the cut into a small file-local function, so the header stays as it is and GetSelectedText still reads as a choice between three sources.

Suppose the shown page starts at position 40000 and the selection runs from 39990 to 40005. The present line can return at most the 5 characters from 40000 on, while the new one returns all 15. For a search hit from 120 to 125 on the shown page, both give the same 5 characters. The plain text separates paragraphs with U+2029, marks line breaks as U+2028 and other items as U+FFFC, which matches what QTextCursor::selectedText() uses, so callers see the same kind of string.

With no selection the length is 0 and the result is empty, as before. A running paged replace is answered earlier from its session and is unaffected. Selecting everything in a very long description now yields a correspondingly long string, which is the correct answer. A test should select a range across a page boundary and expect its full text, scroll away and expect the same text again, and check that a hit inside one page still comes back exactly.

@@ -25,6 +25,20 @@
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text selected in a view that shows its document a page at a time. The ends of the selection
+// are positions of the whole plain text, so either may lie on a page other than the one shown; the
+// page's own cursor knows only the part on its page.
+QString pagedSelectionText(const RichTextPagedView &view)
+{
+    const qsizetype start = view.selectionStart();
+    const qsizetype length = view.selectionEnd() - start;
+    return view.document()->plainText().mid(start, length);
+}
+
+} // namespace
 
 
 bool TPropertiesFrame::IsDescriptionPaged() const
@@ -183,8 +197,9 @@
     // cursor.
     if (m_pagedReplace.holds(m_pagedDescription))
         return m_pagedReplace.selection().selectedText();
+    // The whole selection, not only its part on the page shown.
     if (IsDescriptionPaged())
-        return m_pagedDescription->pageView()->textCursor().selectedText();
+        return pagedSelectionText(*m_pagedDescription);
     return m_replaceRun.selection(*rveDescription).selectedText();
 }
 
